The boot option scenario tests stop too early. After a setup edit is saved, the tests compare just the first byte of the enabled option, so a save that damaged the rest of it, or one of the other two options, would pass unnoticed. They do not check that an unsaved edit leaves storage alone. They also do not follow the saved edit into the next POST, where the enabled option should be read back as active and start. Please extend the scenarios to cover this, and make the launch checks show which image started.

The scenario around the setup value cache has the right shape. It enumerates the options, looks at cache entry 7, writes a new order through SetValue, saves, and looks at storage. Its weakness is in what it looks at. After SaveOptionChanges, it compares element 0 of Boot0002 with LOAD_OPTION_ACTIVE and inspects no other byte of any option.

That matters because a load option is more than its attributes. The variable also holds a description and a device path, and a save that changes the attributes probably builds the whole variable again from a record in memory. If that rebuild lost the description, byte 0 would still equal LOAD_OPTION_ACTIVE and the present check would pass. The bytes of Boot0001 and Boot0003 are not compared after the save either, although turning on Demo OS B gives no reason to change them.

I therefore want to take the stored bytes of all three options just before the edit and compare against those. For Boot0002 the expected value is the earlier copy with byte 0 replaced by LOAD_OPTION_ACTIVE. This contains the old check, because the full comparison fails whenever byte 0 is wrong, and it also covers the remaining bytes. For the other two options the expected value is simply the earlier copy. Spelling out a second LoadOption call in the test would work too, but it would repeat the option's description and path in two places that must then be kept the same.

The comparison can use the optional that Get returns, without dereferencing it. The present line dereferences the result directly, so a save that deleted Boot0002 would lead to undefined behaviour instead of a clean failure. Comparing the optional with the expected bytes turns that case into an ordinary mismatch. The one dereference I still need is of the copy taken before the edit, and an ASSERT_TRUE on it comes first.

The moment between SetValue and SaveOptionChanges is also untested. The contract in ValueCache.h is that controls edit the cache and only an explicit save writes it back to storage. With the order {3, 2, 1} written to the cache, BootOrder in storage should still be {2, 1, 3} and Boot0002 should still equal its earlier copy. If SetValue wrote straight through, the present test would pass, because after the edit it reads storage only once the save is done. Two checks placed between the two calls close that hole.

The larger gap is what happens afterwards. BootOptions.h says the lists are rebuilt at every POST handshake, so a saved edit is only useful if a later enumeration reads it back. I want a scenario that saves the same edit, calls ReleaseBootOptions and ResetBootOptionState, and then calls EnumerateOptions again. I could call EnumerateOptions a second time without dropping anything, but then a record left over in memory might hide something that was never stored. With the lists dropped first, the option records have to come from the variables.

For the edit {3, 2, 1} the expected values follow from the rules the first scenario already uses. The stored order names all three options, so enumeration has nothing to append and BootOrder stays {3, 2, 1}. Before the edit, entry 7 reads {marker, 1, 3} because Boot0002 is inactive. After the save, every option is active, so entry 7 should read {3, 2, 1} with no marker in it. The record for option 2 should be inactive after the first enumeration and active after the second, which IsActive on the result of FindBootOption shows directly.

The scenario should end by launching option 2, since an enabled option that does not start would be of little use. This is where the present way of observing a launch falls short. The fake image copies its load options into a byte vector called seen, and that works for option 1 because its optional data is r, u, n. Boot0002 has no optional data, so after a correct launch seen would be empty, and it would be just as empty if the image had never run.

So the observation has to carry the image's identity as well as the bytes. I want the fixture to register the fake operating systems and to keep a list of pairs, each holding an image name and the load options that image found. A launch of option 2 then gives one entry, "os-b" with no bytes, while a launch that never reached the image gives an empty list. The entry function is the same for every such image, so one helper in the fixture serves both launch scenarios and saves copying the HandleProtocol call.

The existing launch scenario becomes sharper with the same helper. Today only os-a is registered there, so the scenario has no second operating system that could be started by mistake. If os-b is registered too, starting option 1 must give exactly one entry, "os-a" with r, u, n. The old check on the bytes is kept inside the new comparison, and both a wrong image and a second start now fail it. ImageLoader refuses two images that share a name or file name, and these two differ in both.

The pairs and names need the headers for string, utility and vector, which I prefer to include directly because the file already uses std::vector. I leave out one related case, saving an order that still contains the disabled marker. How a marker maps back to an option number on save would have to be checked in the option code first, and I do not want to pin down a guess. The check that the boot-order-changed history has two entries stays as it is, because reading variables and the cache should add no notification.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dxe/bootopts/BootOptions.h"
 #include "dxe/bootopts/Launch.h"
@@ -60,6 +63,25 @@
     return v ? ToOrder(*v) : std::vector<UINT16>{};
   }
 
+  // Registers an application that the launch finds by its file name. Its entry appends the name and
+  // the load options its loaded image protocol reports to `started`, so a test can see which image
+  // ran and what the launch passed, even when that is nothing.
+  void RegisterOs(const char* name, const char16_t* fileName) {
+    host::ImageSpec os;
+    os.name = name;
+    os.fileName = fileName;
+    os.entry = [this, name](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
+      EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
+      st->BootServices->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID**>(&loaded));
+      const auto* p = static_cast<const uint8_t*>(loaded->LoadOptions);
+      started.emplace_back(name, Bytes(p, p + loaded->LoadOptionsSize));
+      return EFI_SUCCESS;
+    };
+    d.platform.Images().Register(os);
+  }
+
+  using Started = std::pair<std::string, Bytes>;
+  std::vector<Started> started;
   coretest::DriverHarness d;
 };
 
@@ -74,39 +96,65 @@
   // place, so the order {2, 1, 3} reads as {marker, 1, 3}.
   EXPECT_EQ(Cached(7), (std::vector<UINT16>{marker, 1, 3}));
 
+  auto& vars = d.platform.Variables();
+  const auto osA = vars.Get(u"Boot0001", EFI_GLOBAL_VARIABLE);
+  const auto osB = vars.Get(u"Boot0002", EFI_GLOBAL_VARIABLE);
+  const auto network = vars.Get(u"Boot0003", EFI_GLOBAL_VARIABLE);
+  ASSERT_TRUE(osB.has_value());
+
   // Setup enables Demo OS B and moves Network first.
   Bytes edited = Order({3, 2, 1});
   ASSERT_EQ(SetValue(kBootOrderVariable, 0, edited.size(), edited.data()), EFI_SUCCESS);
+  // Until the save the edit is in the cache only.
+  EXPECT_EQ(Stored(u"BootOrder"), (std::vector<UINT16>{2, 1, 3}));
+  EXPECT_EQ(vars.Get(u"Boot0002", EFI_GLOBAL_VARIABLE), osB);
   EXPECT_EQ(SaveOptionChanges(), EFI_SUCCESS);
   EXPECT_EQ(Stored(u"BootOrder"), (std::vector<UINT16>{3, 2, 1}));
   // Byte 0 is the low byte of Boot0002's attribute field, so after the save the option carries
-  // LOAD_OPTION_ACTIVE.
-  EXPECT_EQ((*d.platform.Variables().Get(u"Boot0002", EFI_GLOBAL_VARIABLE))[0], LOAD_OPTION_ACTIVE);
+  // LOAD_OPTION_ACTIVE. Its other bytes and the two options that were active already stay the same.
+  Bytes enabled = *osB;
+  enabled[0] = LOAD_OPTION_ACTIVE;
+  EXPECT_EQ(vars.Get(u"Boot0002", EFI_GLOBAL_VARIABLE), enabled);
+  EXPECT_EQ(vars.Get(u"Boot0001", EFI_GLOBAL_VARIABLE), osA);
+  EXPECT_EQ(vars.Get(u"Boot0003", EFI_GLOBAL_VARIABLE), network);
   // The test expects two entries in the history of the boot-order-changed notification after the
   // enumeration and the save.
   EXPECT_EQ(d.platform.Protocols().History(kBootOrderChangedNotifyGuid).size(), 2u);
 }
 
 TEST_F(BootOptionsInDriver, OptionStartsWithItsLoadOptions) {
-  std::vector<uint8_t> seen;
-  host::ImageSpec os;
-  os.name = "os-a";
-  os.fileName = u"\\EFI\\demo\\os-a.efi";
-  // The fake image's entry copies the load options its loaded image protocol reports, so the test
-  // can see what the launch passed.
-  os.entry = [&](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
-    EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
-    st->BootServices->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID**>(&loaded));
-    const auto* p = static_cast<const uint8_t*>(loaded->LoadOptions);
-    seen.assign(p, p + loaded->LoadOptionsSize);
-    return EFI_SUCCESS;
-  };
-  d.platform.Images().Register(os);
+  // With both images registered, starting the wrong one shows up in `started`.
+  RegisterOs("os-a", u"\\EFI\\demo\\os-a.efi");
+  RegisterOs("os-b", u"\\EFI\\demo\\os-b.efi");
   ASSERT_EQ(EnumerateOptions(), EFI_SUCCESS);
   // Option 1's file path matches the image registered above, and Boot0001's optional data should
   // arrive as its load options.
   EXPECT_EQ(BootOptionByNumber(1, nullptr, 0), EFI_SUCCESS);
-  EXPECT_EQ(seen, (std::vector<uint8_t>{'r', 'u', 'n'}));
+  EXPECT_EQ(started, (std::vector<Started>{{"os-a", Bytes{'r', 'u', 'n'}}}));
+}
+
+TEST_F(BootOptionsInDriver, SavedEditReachesTheNextPost) {
+  RegisterOs("os-b", u"\\EFI\\demo\\os-b.efi");
+  ASSERT_EQ(EnumerateOptions(), EFI_SUCCESS);
+  ASSERT_NE(FindBootOption(2), nullptr);
+  EXPECT_FALSE(IsActive(*FindBootOption(2)));
+  Bytes edited = Order({3, 2, 1});
+  ASSERT_EQ(SetValue(kBootOrderVariable, 0, edited.size(), edited.data()), EFI_SUCCESS);
+  ASSERT_EQ(SaveOptionChanges(), EFI_SUCCESS);
+
+  // The lists are dropped first, so the next enumeration has only the variables to read from.
+  ReleaseBootOptions();
+  ResetBootOptionState();
+  ASSERT_EQ(EnumerateOptions(), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"BootOrder"), (std::vector<UINT16>{3, 2, 1}));
+  // Every option is active now, so the cache shows no disabled marker.
+  EXPECT_EQ(Cached(7), (std::vector<UINT16>{3, 2, 1}));
+  ASSERT_NE(FindBootOption(2), nullptr);
+  EXPECT_TRUE(IsActive(*FindBootOption(2)));
+
+  // Boot0002 has no optional data, so its image starts without load options.
+  EXPECT_EQ(BootOptionByNumber(2, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(started, (std::vector<Started>{{"os-b", Bytes{}}}));
 }
 
 }  // namespace
